Number entries that hold whole numbers (the int, long and unsigned long instances of NotatedNum) do not always store the decimal number that was typed. "1.005k" ends up as 1004, and a long typed as 9007199254740993 becomes 9007199254740992. For sample rates and frequencies, being silently off by one is wrong and hard to notice. A typed decimal number, with or without a prefix letter, should be stored exactly. Any leftover fraction should be cut toward zero as it was typed, and amounts outside the type's range should still stop at its bounds. Entries of type double should keep their present results.

parse_input() reads every typed number the same way, whatever T is. It calls std::stod() on the cleaned text, multiplies the result by the factor from prefixFactor() and hands the product to convert(). For the integer types, convert() then cuts that double toward zero. Two steps can therefore round in binary before the cut happens, and a cut turns a tiny error into a whole unit.

The first case is a decimal fraction with a prefix. 1.005 has no exact double, and the nearest one lies slightly below it. Multiplied by 1e3 it gives 1004.9999999999999, and truncateSaturated() returns 1004 for it. The user typed a number that means exactly 1005, and nothing tells them that the field took something else.

The second case needs no prefix at all. A double has 53 bits of precision, so above 2^53 it cannot hold every whole number. Typing 9007199254740993 into a long gives 9007199254740992 as soon as std::stod() returns. No treatment of the product afterwards can bring the lost unit back, because the information is gone before the multiplication.

Rounding the product to the nearest whole number would repair 1.005k, but it would also change what a real fraction means: 1.9 in an int field gives 1 today and would become 2. Appending an exponent to the text, so that std::stod() reads "1.005e3", would get 1005 right because the conversion then rounds only once. It would still leave the second case broken. A long double would help only where the platform makes it wider than a double.

So the integer types should get their value from the typed digits. With a decimal number, a prefix only moves the decimal point, and the whole part can be accumulated in a uint64_t without any rounding. For this I need the prefix as a power of ten as well as a factor, so findPrefix() returns both. A letter that is no prefix gives the factor 1 and the exponent 0, which also saves parse_input() from turning a zero into a one. T and P keep depending on wide.

I want std::stod() to remain the judge of what counts as a number. It throws for a lone "k" and for "1e999", and those entries must still be refused. It also stops at the first character it cannot use, so "12abc" reads as 12 today. If readTyped() asks std::stod() how many characters it consumed and passes just those to readDigits(), acceptance stays as it is and only the conversion changes.

This also settles the decimal separator. std::stod() follows the C locale, so the separator can be a comma instead of a point. Since readDigits() sees only characters that std::stod() has already accepted, it can take either one as the separator without widening what a user may type. In a locale with a point, "1,5" is consumed only up to the comma and still gives 1.

readDigits() keeps the digits from the first nonzero one onward and counts how many of them belong to the whole part. For "1.005k" it collects 1005; the count is one digit before the point plus three for the prefix, so all four digits are used and the result is 1005. For "2.4M" it collects 24 with a count of seven, and the missing places are filled with zeros, which gives 2400000, the same as now. For "0.005k" the two zeros after the point lower the count to one, and the result is 5.

A written exponent is added to the same count. It needs a limit, because std::stod() accepts a zero with an absurdly large exponent, and adding that unchecked could overflow the counter. Clamping it to a billion either way is far beyond anything that affects a result. When no nonzero digit was typed, the function returns zero before the loop, so a large count costs nothing in that case.

Saturation has to survive. The loop checks before each step whether the next digit still fits into a uint64_t and otherwise returns its maximum. As the first kept digit is never zero, a number such as 1e30 reaches that check after about twenty steps. signedSaturated() then limits the magnitude to the bounds of int or long. The minimum's magnitude is one more than the maximum's, so it takes the saturating branch and comes out right as well.

For unsigned long the present code needs a detour through int64_t and an addition of 2^63 to reach the upper half of the range. With an unsigned magnitude that is unnecessary: a number without a minus sign is simply the magnitude. 1e19 still gives 10000000000000000000, while 18446744073709551614, which becomes the type's maximum today, is now kept. A negative entry still wraps through the signed conversion, as the existing comment promises.

std::stod() also reads hexadecimal numbers, "inf" and "nan", which are not decimal digits. readDigits() reports those, and readTyped() takes the magnitude from the product instead. Hexadecimal entries therefore convert as before, including their limits, and infinity still saturates. The comparison with 2^64 is written so that a NaN never reaches the cast, and parse_input() still refuses it for the integer types. convert<double>() returns the product of the same multiplication as today, so double entries do not change.

One more result changes, and it follows from the same goal. A fraction with more digits than a double can hold, such as 1.9999999999999999999, rounds up to 2 in std::stod() and is stored as 2 today. Read from its digits, its whole part is 1. That matches the rule of cutting toward zero better than the current outcome does, so I accept it. The class interface stays the same, so the double list that draws one of these entries needs no adjustment.

Tests should look at the stored value rather than the text, which is probably shortened for display. I would pin 1.005k and -1.005k for int, 9007199254740993 for long and 18446744073709551614 for unsigned long. Beside those belong cases that must not move: 1.9 giving 1, 1e30 stopping at the maximum, -1 wrapping in an unsigned long, 0x10 giving 16, and "nan" and "1e999" restoring the old text in an integer entry. A zero with a huge exponent is also worth a case, since it exercises the clamp.

@@ -2,7 +2,8 @@
  * A number typed with a prefix and unit is read into the value and written back in the same
  * notation. draw() lets the user edit the text and calls parse_input() when the edit ends; until
  * then the value stays as it was. parse_input() strips spaces, the unit and the prefix letter in
- * that order, multiplies, and passes the result through convert() to set(). set() renews value,
+ * that order, reads the number and passes it through convert() to set(). The integer types take
+ * their value from the typed decimal digits, not from a rounded double. set() renews value,
  * text and last_text together, and a refused entry puts last_text back.
  */
 #include "widgets/notated_num.h"
@@ -12,9 +13,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <regex>
 #include <stdexcept>
@@ -25,68 +28,136 @@
     {
         namespace
         {
-            // Zero means that the letter is no prefix, which parse_input() turns into a factor of
-            // 1. T and P count only when wide is set, since even 1e12 lies beyond an int.
-            double prefixFactor(char upper, bool wide)
-            {
+            // A prefix as a factor and as the power of ten that this factor is.
+            struct Prefix
+            {
+                double factor;
+                int exponent;
+            };
+
+            // A letter that is no prefix gives the factor 1 and the exponent 0. T and P count only
+            // when wide is set, since even 1e12 lies beyond an int.
+            Prefix findPrefix(char upper, bool wide)
+            {
+                const Prefix none = {1, 0};
                 switch (upper)
                 {
                 case 'K':
-                    return 1e3;
+                    return {1e3, 3};
                 case 'M':
-                    return 1e6;
+                    return {1e6, 6};
                 case 'G':
-                    return 1e9;
+                    return {1e9, 9};
                 case 'T':
-                    return wide ? 1e12 : 0;
+                    return wide ? Prefix{1e12, 12} : none;
                 case 'P':
-                    return wide ? 1e15 : 0;
+                    return wide ? Prefix{1e15, 15} : none;
                 default:
-                    return 0;
-                }
-            }
-
-            // Toward zero, saturating at the type's bounds: a typed 1e30 must not become
-            // whatever an out-of-range conversion happens to give.
+                    return none;
+                }
+            }
+
+            // A typed number with its prefix applied: the product for a double, sign and magnitude
+            // for the integer types. The magnitude is cut toward zero and saturates.
+            struct TypedNumber
+            {
+                double product;
+                bool negative;
+                uint64_t magnitude;
+            };
+
+            // The whole part of |number| * 10^exponent, taken from the decimal digits: as doubles,
+            // 1.005 * 1e3 is 1004.9999999999999. The number must be one that std::stod() accepted;
+            // false for its forms without decimal digits (hexadecimal, "inf", "nan").
+            bool readDigits(const std::string &number, int exponent, uint64_t &magnitude)
+            {
+                std::string digits;       // from the first one that is not zero
+                int64_t whole = exponent; // how many of them the whole part has
+                bool fraction = false;
+                size_t i = number[0] == '-' || number[0] == '+' ? 1 : 0;
+                for (; i < number.size() && std::toupper((unsigned char)number[i]) != 'E'; i++)
+                {
+                    const char c = number[i];
+                    // Which of the two std::stod() lets through depends on the locale.
+                    if (c == '.' || c == ',')
+                    {
+                        fraction = true;
+                        continue;
+                    }
+                    if (c < '0' || c > '9')
+                        return false;
+                    if (c != '0' || !digits.empty())
+                        digits += c;
+                    if (fraction && digits.empty())
+                        whole--;
+                    else if (!fraction && !digits.empty())
+                        whole++;
+                }
+                // A zero may carry an exponent of any size, so the sum is kept from overflowing.
+                if (i < number.size())
+                    whole += std::clamp(std::strtoll(number.c_str() + i + 1, nullptr, 10), -1000000000LL, 1000000000LL);
+
+                magnitude = 0;
+                if (digits.empty())
+                    return true;
+                const uint64_t max = std::numeric_limits<uint64_t>::max();
+                for (int64_t d = 0; d < whole; d++)
+                {
+                    const uint64_t digit = d < (int64_t)digits.size() ? digits[d] - '0' : 0;
+                    if (magnitude > (max - digit) / 10)
+                    {
+                        magnitude = max;
+                        return true;
+                    }
+                    magnitude = magnitude * 10 + digit;
+                }
+                return true;
+            }
+
+            // Throws what std::stod() throws; characters after the number are ignored.
+            TypedNumber readTyped(const std::string &text, const Prefix &prefix)
+            {
+                size_t used = 0;
+                const double number = std::stod(text, &used);
+                TypedNumber typed;
+                typed.product = prefix.factor * number;
+                typed.negative = std::signbit(typed.product);
+                if (!readDigits(text.substr(0, used), prefix.exponent, typed.magnitude))
+                {
+                    // Below 2^64 the conversion is defined; NaN fails the test as well.
+                    const double amount = std::fabs(typed.product);
+                    typed.magnitude = amount < 18446744073709551616.0 ? (uint64_t)amount : std::numeric_limits<uint64_t>::max();
+                }
+                return typed;
+            }
+
+            // Saturates at the bounds of I. The minimum, whose magnitude is one above the maximum,
+            // comes out of the first branch too.
             template <typename I>
-            I truncateSaturated(double v)
-            {
-                // As a double, the int64_t maximum rounds up to 2^63, so >= is needed: 2^63 itself
-                // would not fit, while the next double below it does. NaN fails both tests, so
-                // parse_input() has to refuse it before the integer types get here.
-                if (v >= (double)std::numeric_limits<I>::max())
-                    return std::numeric_limits<I>::max();
-                if (v <= (double)std::numeric_limits<I>::min())
-                    return std::numeric_limits<I>::min();
-                return (I)v;
+            I signedSaturated(const TypedNumber &n)
+            {
+                if (n.magnitude > (uint64_t)std::numeric_limits<I>::max())
+                    return n.negative ? std::numeric_limits<I>::min() : std::numeric_limits<I>::max();
+                return n.negative ? -(I)n.magnitude : (I)n.magnitude;
             }
 
             // The general template has no body: another T needs its own specialisation here and an
             // instantiation at the end of the file.
             template <typename T>
-            T convert(double product);
-
-            template <>
-            int convert<int>(double p) { return truncateSaturated<int32_t>(p); }
-            template <>
-            long convert<long>(double p) { return truncateSaturated<int64_t>(p); }
-            template <>
-            double convert<double>(double p) { return p; }
-            template <>
-            unsigned long convert<unsigned long>(double p)
-            {
-                const double two63 = 9223372036854775808.0;
-                if (p >= two63)
-                {
-                    // The upper half of the range does not fit the signed detour.
-                    if (p >= 2 * two63)
-                        return std::numeric_limits<unsigned long>::max();
-                    // For 1e19 the signed part is 776627963145224192, and adding 2^63 gives
-                    // 10000000000000000000. The shift takes unsigned long as 64 bits wide.
-                    return (unsigned long)(int64_t)(p - two63) + (1UL << 63);
-                }
-                // A negative product wraps to a large value, as typed numbers always did.
-                return (unsigned long)truncateSaturated<int64_t>(p);
+            T convert(const TypedNumber &n);
+
+            template <>
+            int convert<int>(const TypedNumber &n) { return signedSaturated<int32_t>(n); }
+            template <>
+            long convert<long>(const TypedNumber &n) { return signedSaturated<int64_t>(n); }
+            template <>
+            double convert<double>(const TypedNumber &n) { return n.product; }
+            template <>
+            unsigned long convert<unsigned long>(const TypedNumber &n)
+            {
+                // A negative number wraps to a large value, as typed numbers always did. Unsigned
+                // long is taken as 64 bits wide.
+                return n.negative ? (unsigned long)signedSaturated<int64_t>(n) : (unsigned long)n.magnitude;
             }
 
             // Removes every match of the unit, read as a case-insensitive regular expression;
@@ -170,18 +241,16 @@
 
             const bool wide = !std::is_same<T, int>::value;
             const char last = (char)std::toupper((unsigned char)clean.back());
-            double factor = prefixFactor(last, wide);
-            if (factor != 0)
+            const Prefix prefix = findPrefix(last, wide);
+            if (prefix.exponent != 0)
                 clean.pop_back();
-            else
-                factor = 1;
-
-            double number;
+
+            TypedNumber typed;
             try
             {
                 // Throws when no number is left, as for a lone "k", and when it is out of range,
                 // as for "1e999"; both bring the old text back.
-                number = std::stod(clean);
+                typed = readTyped(clean, prefix);
             }
             catch (std::exception &e)
             {
@@ -189,16 +258,15 @@
                 text = last_text;
                 return;
             }
-            const double product = factor * number;
             // std::stod() also reads "nan", which a double can hold but the integer types cannot.
-            if (!std::is_same<T, double>::value && std::isnan(product))
+            if (!std::is_same<T, double>::value && std::isnan(typed.product))
             {
                 // No whole number to store: the entry is refused like any unreadable one.
                 logger->trace("Ignoring bad int input - %s", "not a number");
                 text = last_text;
                 return;
             }
-            set(convert<T>(product));
+            set(convert<T>(typed));
         }
 
         template class NotatedNum<int>;
